The code that suspends and resumes the client's output repeats itself. Holding and releasing each work on a local copy of the descriptor, and each spells out its own handling of a failed terminal call or a failed close. Two different failures while holding also share one exit, which has to test again whether the open worked. That makes the clean-up hard to follow and easy to break.

Report slave failures in one way and close the held descriptor in one place. Return values and error texts must stay exactly as they are, including when two calls fail in a row.

Hold and Release are two halves of one operation: one opens the slave and suspends its output with tcflow, the other resumes the output and closes the slave. Both need the same two small things, namely turning errno into a message that names the slave and closing the descriptor while reporting a failure. Today only the message text is shared, through SlaveFailure. The decision to write it into error, and what to return afterwards, is written out again at each call.

Hold is the harder one to read. It joins the open and the tcflow call in one condition, so the code after it serves two situations: there is no descriptor at all, or there is one whose output could not be suspended. It therefore has to ask fd >= 0 a second time before closing. Release has a different shape for similar work: a mutable done flag that starts from the tcflow result and is set to false again if the close fails.

I want one member that takes the outcome of a call on the slave, fills error when the call failed, and hands the outcome back. I call it CheckSlave, and it replaces SlaveFailure completely, because every use of SlaveFailure in Hold and Release assigns or appends its result after a failed call. A second member, CloseSlave, closes heldSlave and sets it to -1 in the same expression with std::exchange. With these two, Hold can leave early after a failed open, and Release becomes one tcflow check followed by one close.

A small class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it because a destructor cannot report a failed close, and both functions do report it. The class would still need an explicit close with an error argument, plus the slave path for the message, which lives in pty. Two members of Impl give the same result with less machinery.

The descriptor now goes straight into heldSlave instead of a local fd. If open fails it returns -1, which is exactly the value heldSlave has when nothing is held, so the early return leaves the right state behind. If tcflow fails, CloseSlave puts heldSlave back to -1 before Hold returns false. In Release the reset moves from before the tcflow call to the close that follows it, but there is no return between the two, so a failed release still leaves nothing held.

The texts need care, because the two functions treat a second failure differently. Hold keeps the first message and appends the close failure after "; ", whereas Release lets the close failure replace the tcflow failure. It is tempting to unify that too, but it would change what a caller reads, so I keep both rules. Hold passes a separate closeError string to CloseSlave and appends it, and Release passes error itself, so that a failed close overwrites it.

The order of evaluation matters in two spots. In Release the tcflow result has to be stored in resumed first, and the return expression must name CloseSlave before resumed; written the other way round, the short circuit would skip the close after a failed tcflow and leave the descriptor open. In Hold the message for tcflow must be built before the close runs, since the close can change errno. CheckSlave does that, because it reads errno before it returns and CloseSlave is called only afterwards.

Take a slave at /dev/pts/7 whose tcflow(TCOOFF) fails with EIO while the close succeeds. Today the combined condition is false, error becomes "/dev/pts/7: Input/output error", fd is closed and Hold returns false without having touched heldSlave. With the new lines heldSlave briefly contains the descriptor, the second check writes the same text, CloseSlave returns true and resets heldSlave to -1, closeError stays unused, and Hold returns false.

Now take a release where tcflow(TCOON) fails with EIO and the close fails with EINTR. Today error first gets the EIO text, then is overwritten with "/dev/pts/7: Interrupted system call", and done ends up false. With the new lines resumed is false with the EIO text in error, CloseSlave overwrites it with the same EINTR text and returns false, and Release returns false. If only tcflow fails, CloseSlave leaves error alone and the result is still false because of resumed.

The public interface does not move: callers use HoldOutput with an error string, as the command write test does to make the client's writes run into their time-out. A test should pin down that a hold followed by a release succeeds and can be repeated, which shows that the descriptor is reset each time. A hold on a slave that cannot be opened should return false with a message starting with the slave's path. Failures of tcflow or close are hard to provoke on a real pseudo-terminal, so those paths have to be checked by reading, which the shorter functions make easier.

@@ -36,7 +36,8 @@
     void Serve();
     bool Hold(std::string &error);
     bool Release(std::string &error);
-    std::string SlaveFailure() const;
+    bool CloseSlave(std::string &error);
+    bool CheckSlave(bool done, std::string &error) const;
 
     const Options options;
     SharedState shared;
@@ -60,16 +61,16 @@
         return true;
     // O_NONBLOCK keeps the open from waiting on the terminal, and O_NOCTTY keeps the slave from
     // becoming this process's controlling terminal.
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::tcflow(fd, TCOOFF) == 0) {
-        heldSlave = fd;
+    heldSlave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!CheckSlave(heldSlave >= 0, error))
+        return false;
+    if (CheckSlave(::tcflow(heldSlave, TCOOFF) == 0, error))
         return true;
-    }
-    // Either the open or tcflow failed; errno is read here before close can change it, and a close
-    // failure is appended.
-    error = SlaveFailure();
-    if (fd >= 0 && ::close(fd) != 0)
-        error += "; " + SlaveFailure();
+    // The slave is open but not suspended, so it is not kept. error already has the tcflow
+    // failure; a close failure is appended.
+    std::string closeError;
+    if (!CloseSlave(closeError))
+        error += "; " + closeError;
     return false;
 }
 
@@ -77,21 +78,25 @@
 {
     if (heldSlave < 0)
         return true;
-    // heldSlave is reset before the calls, so even a failed release leaves nothing held to retry.
-    const int fd = std::exchange(heldSlave, -1);
-    bool done = ::tcflow(fd, TCOON) == 0;
+    // The slave is closed even when tcflow fails, so a failed release leaves nothing held to
+    // retry. A close failure replaces the tcflow failure in error.
+    const bool resumed = CheckSlave(::tcflow(heldSlave, TCOON) == 0, error);
+    return CloseSlave(error) && resumed;
+}
+
+// Closes the held slave; heldSlave is reset whether or not close succeeds.
+bool Simulator::Impl::CloseSlave(std::string &error)
+{
+    return CheckSlave(::close(std::exchange(heldSlave, -1)) == 0, error);
+}
+
+// Passes on whether a call on the slave succeeded. When it did not, error gets the slave's path
+// and the reason from errno, so this must directly follow the call.
+bool Simulator::Impl::CheckSlave(bool done, std::string &error) const
+{
     if (!done)
-        error = SlaveFailure();
-    if (::close(fd) != 0) {
-        error = SlaveFailure();
-        done = false;
-    }
+        error = pty.SlavePath() + ": " + std::strerror(errno);
     return done;
-}
-
-std::string Simulator::Impl::SlaveFailure() const
-{
-    return pty.SlavePath() + ": " + std::strerror(errno);
 }
 
 bool Simulator::Impl::Plug(std::string &error)
